The reads in the SQLite auth store each repeat their own stepping, error check and reset, and the copies disagree. User() and SignedIn() throw when SQLite reports an error, but Providers(), LinkHolder() and HasProvider() drop it, so a failed read looks like "no providers" or "no link".

Please have every read in this store finish by one shared rule: rows are collected, the statement is reset, and an error is thrown as std::runtime_error with the connection's last error. Results of successful reads must stay the same. The opening comment should cover failed reads as well.

Five methods here read from SQLite: User(), Providers(), LinkHolder(), HasProvider() and SignedIn(). Each one steps a cached statement, copies out what it needs and calls Reset(). User() and SignedIn() also save Failed() before the reset and throw afterwards. The other three go straight from the last Step() to Reset() and return whatever they have.

The missing check matters because Step() returns false in two different situations: when there are no more rows, and when SQLite fails. The comment in User() explains exactly this, but the knowledge lives in one method and was repeated by hand only in SignedIn(). As long as the ending of a read is copied from place to place, a copy can lose the check, and three of the five have no check at all.

The store interface says that a primitive that fails throws, and that the core then words the failure. So throwing from all five reads is what the contract already promises, and the three quiet methods are the ones out of line. This is why I do not treat the difference as something to preserve behind a flag. A shared reader with an "ignore errors" option would keep the duplication's worst effect and give it a name.

Take LinkHolder("facebook.com", "42"), where user "u1" holds that link. When the read works, Step() returns true, holder becomes "u1", and "u1" is returned; the new lines return "u1" as well. If the first Step() fails, the present lines leave holder empty and return nullopt, which is the same answer as for a free credential. Under the new lines the error flag is saved, the statement is reset, and a std::runtime_error carrying LastError() is thrown.

Providers() has a slightly worse variant, because it loops. If a user has two linked providers and the second Step() fails, the present code returns a list holding only the first, which looks like a complete answer. If the very first Step() fails, the list is empty, and the core probably presents such a user as anonymous. With the shared rule the partial list is discarded and the caller gets the exception. A successful read still pushes the rows in the order of the query.

I want one function template, ReadRows, that takes the connection, a bound statement and a callable for each row. It owns the loop, the saved Failed() flag, the reset and the throw. Most of these reads want only the first column of a single row, so a small ReadText on top of it returns an optional string. LinkHolder() and SignedIn() return that directly, HasProvider() asks whether it has a value, and User() and Providers() use ReadRows with their own lambdas. Both functions sit outside the transaction class, because SignedIn() belongs to the store and runs without a transaction object.

The alternative is to paste the two missing lines into the three quiet methods. That would fix today's errors, but it would leave five copies of a rule that is easy to forget. Moving only the error check into a helper is not much better, since the order still matters: the flag is read before Reset(), and LastError() is read after it. I keep that order exactly as User() and SignedIn() have it now, so the message they throw comes from the same point as before.

One detail changes for the lookups that use a plain if today: the loop steps once more after the row, and that second Step() normally just reports the end. It would matter only if a lookup could match several rows, because ReadText would then keep the last one and not the first. SignedIn() filters on slot = 1, and slot is the primary key. The auth rules allow one account per credential and one credential per provider and user, so the link lookups also find at most one row. An error on that extra step now throws too, which fits the rule. HasProvider() also copies an external id it does not need, a cost too small to justify a third helper.

Locking does not change. SignedIn() takes its lock_guard before it touches the statement, and ReadText runs inside that scope, so LastError() is still read while the mutex is held. The helpers take no lock themselves, since a transaction already keeps the mutex and would wait for itself. The opening comment speaks only of failed writes being thrown, which is too narrow, so it has to mention reads as well.

A test should pin down both halves. On a healthy file, a missing user, a free credential and an unlinked provider must still give nullopt or false, and a linked user must give the same holder and provider list as today. For the failure, a test can drop auth_links through a second connection and then call the engine's Find() for an existing user, expecting an error outcome and not a user with no providers. How the statement behaves when preparing it fails still has to be checked before relying on that particular setup.

@@ -4,8 +4,8 @@
  * transactions; the engine's constructor gives that store to CoreAuthEngine. One mutex guards the
  * connection: a transaction keeps it for its whole life, SignedIn() and SetSignedIn() for one
  * call. A thread must therefore drop its transaction before it calls Begin(), SignedIn() or
- * SetSignedIn(), or it waits for itself. Failed writes are thrown as std::runtime_error with the
- * connection's last error.
+ * SetSignedIn(), or it waits for itself. Failed reads and writes are thrown as std::runtime_error
+ * with the connection's last error.
  */
 #include "backend/sqlite/sqlite_auth_engine.h"
 
@@ -34,6 +34,25 @@
     "CREATE TABLE IF NOT EXISTS auth_signed_in ("
     "  slot INTEGER PRIMARY KEY CHECK (slot = 1), user_id TEXT NOT NULL);";
 
+// Hands each row of a bound statement to `take`, then resets the statement. The caller holds the
+// connection's mutex.
+template <class Take>
+void ReadRows(const SqliteDb& db, SqliteDb::Statement& read, Take take) {
+  while (read.Step()) take(read);
+  // Step() is false both after the last row and for an error; asking Failed() keeps an error from
+  // passing as "no such row".
+  bool failed = read.Failed();
+  read.Reset();
+  if (failed) throw std::runtime_error(db.LastError());
+}
+
+// The first column of the row a lookup by a unique key finds; nothing when there is no such row.
+std::optional<std::string> ReadText(const SqliteDb& db, SqliteDb::Statement& read) {
+  std::optional<std::string> text;
+  ReadRows(db, read, [&](const auto& row) { text = row.Text(0); });
+  return text;
+}
+
 // One connection, taken in turn: a transaction holds it from Begin() until it is dropped.
 class SqliteAuthTransaction : public AuthStoreTransaction {
  public:
@@ -49,12 +68,7 @@
     auto& user = m_db.Cached("SELECT display_name, photo_url FROM auth_users WHERE user_id = ?1");
     user.Bind(1, userId);
     std::optional<StoredAuthUser> out;
-    if (user.Step()) out = StoredAuthUser{user.Text(0), user.Text(1)};
-    // Step() is false both for a missing row and for an error; asking Failed() keeps an error from
-    // passing as "no such user".
-    bool failed = user.Failed();
-    user.Reset();
-    if (failed) Fail();
+    ReadRows(m_db, user, [&](const auto& row) { out = StoredAuthUser{row.Text(0), row.Text(1)}; });
     return out;
   }
 
@@ -63,8 +77,7 @@
         m_db.Cached("SELECT provider FROM auth_links WHERE user_id = ?1 ORDER BY provider");
     links.Bind(1, userId);
     std::vector<std::string> out;
-    while (links.Step()) out.push_back(links.Text(0));
-    links.Reset();
+    ReadRows(m_db, links, [&](const auto& row) { out.push_back(row.Text(0)); });
     return out;
   }
 
@@ -110,19 +123,14 @@
     auto& owner =
         m_db.Cached("SELECT user_id FROM auth_links WHERE provider = ?1 AND external_id = ?2");
     owner.Bind(1, provider).Bind(2, externalId);
-    std::optional<std::string> holder;
-    if (owner.Step()) holder = owner.Text(0);
-    owner.Reset();
-    return holder;
+    return ReadText(m_db, owner);
   }
 
   bool HasProvider(const std::string& userId, const std::string& provider) override {
     auto& mine =
         m_db.Cached("SELECT external_id FROM auth_links WHERE user_id = ?1 AND provider = ?2");
     mine.Bind(1, userId).Bind(2, provider);
-    bool found = mine.Step();
-    mine.Reset();
-    return found;
+    return ReadText(m_db, mine).has_value();
   }
 
   void InsertLink(const std::string& provider, const std::string& externalId,
@@ -170,12 +178,7 @@
   std::optional<std::string> SignedIn() override {
     std::lock_guard lock(m_mutex);
     auto& read = m_db->Cached("SELECT user_id FROM auth_signed_in WHERE slot = 1");
-    std::optional<std::string> id;
-    if (read.Step()) id = read.Text(0);
-    bool failed = read.Failed();
-    read.Reset();
-    if (failed) throw std::runtime_error(m_db->LastError());
-    return id;
+    return ReadText(*m_db, read);
   }
 
   void SetSignedIn(const std::optional<std::string>& userId) override {
